The status tests give every code as a bare number, so they would still pass if a name in `namespace status` came to stand for the wrong number. The captions in front of the lines are not checked either. Please have each named code checked on at least one line it belongs to, and the INIT, FIRMWARE and PROJECT captions pinned, because the panel's readers depend on both.

The status rows pass their codes as literals. `StatusCase{L::Proj, 9, "PROTECTION", C::Red}`, for example, says what code 9 means on the project line, but not that `status::Proj_Protection` is 9. The program presumably sets its states through the names declared in `status_lines.h`, so a name and the lookup can drift apart without a literal row noticing. The same header also declares `status_caption`, and the comment at the top of this file describes the status tests purely as line and code pairs fed to the text lookup.

Suppose `status::Firm_Protection` were changed from 8 to 9 by mistake. The literal rows do not use the name, so they would all still pass, while a firmware protection state would show an empty text on the panel. With a row that passes `status::Firm_Protection` on `L::Firm`, the lookup receives 9, returns an empty text where "PROTECTION" is expected, and the test fails. With the present value of 8, that row gets "PROTECTION" and passes.

I prefer a second instantiation of `AutoStatusLines` to replacing the numbers in the existing table. The literal rows pin the numeric codes themselves, and with names in their place a renumbering of both the header and the lookup would go through unseen. Comparing each constant with its number would also catch a changed value, but it would say nothing about what the name means to a reader of the panel. Going through the same parameterized test ties each name to its text without any new checking code. The prefix `NamedCodes` keeps these cases apart from the `Table` ones in the test output.

The two protection codes deserve the most care, because each belongs to one line only. The existing rows already give an empty text for 8 on `L::Proj`, so `status::Firm_Protection` on that line must be empty, and I add the mirrored row for `status::Proj_Protection` on `L::Firm`. `Not_Used` is checked on both lines, since it shares the value 0 with `Waiting`, which belongs to `L::Init` and reads "Waiting..." there. For the project line I otherwise name just `Error_After_Read`, `File_Not_Found` and its own protection code. The names from `Pending` to `Error` are exercised on the firmware line, which is enough to catch a wrong value in any of them.

The captions get a small test of their own, because they depend on the line alone and have no code or colour. `status_caption` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. The header documents the texts as "INIT :", "FIRMWARE :" and "PROJECT :", with a space before the colon, and that space is easy to lose in a tidy-up. The comment at the top of the file has to mention the named codes and the captions as well, otherwise it would describe only part of what the status tests do.

@@ -2,7 +2,8 @@
  * Pins the names given to read-back images and the texts and colours of the status lines. A time
  * stamp is turned into digits, and the naming functions put those digits into a file name in the
  * image's own folder. The status tests feed line and code pairs, including codes out of range, to
- * the text lookup.
+ * the text lookup, once by number and once by the names of the codes, and pin the caption in front
+ * of each line.
  */
 #include "cantool/boot/procedures/read_back_names.h"
 #include "cantool/boot/command/status_lines.h"
@@ -81,6 +82,40 @@
         StatusCase{L::Proj, 8, "", C::Black}, StatusCase{L::Proj, 9, "PROTECTION", C::Red},
         StatusCase{L::Proj, 10, "", C::Black}));
 
+// The same lookup through the names in namespace status. The rows above hold plain numbers and would
+// still pass if a name came to stand for another code. The protection code of Firm has no text on
+// Proj, and the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCodes, AutoStatusLines,
+    ::testing::Values(
+        StatusCase{L::Init, status::Waiting, "Waiting...", C::Black},
+        StatusCase{L::Init, status::Init_Ok, "OK", C::Lime},
+        StatusCase{L::Init, status::Init_Not_Found, "Device Not Found", C::Red},
+        StatusCase{L::Init, status::Init_Protection, "PROTECTION", C::Red},
+        StatusCase{L::Firm, status::Not_Used, "Not Used", C::Grey},
+        StatusCase{L::Firm, status::Pending, "Waiting...", C::Black},
+        StatusCase{L::Firm, status::Ok, "OK", C::Lime},
+        StatusCase{L::Firm, status::Writing, "Write in Progress...", C::Green},
+        StatusCase{L::Firm, status::Reading, "Read in Progress...", C::Blue},
+        StatusCase{L::Firm, status::Error, "Error", C::Red},
+        StatusCase{L::Firm, status::Error_After_Read, "Error After Read", C::Red},
+        StatusCase{L::Firm, status::File_Not_Found, "File Firmware not found", C::Red},
+        StatusCase{L::Firm, status::Firm_Protection, "PROTECTION", C::Red},
+        StatusCase{L::Firm, status::Proj_Protection, "", C::Black},
+        StatusCase{L::Proj, status::Not_Used, "Not Used", C::Grey},
+        StatusCase{L::Proj, status::Error_After_Read, "Error After Read", C::Red},
+        StatusCase{L::Proj, status::File_Not_Found, "File Project not found", C::Red},
+        StatusCase{L::Proj, status::Firm_Protection, "", C::Black},
+        StatusCase{L::Proj, status::Proj_Protection, "PROTECTION", C::Red}));
+
+TEST(AutoStatusLines, Captions)
+{
+    // Each caption has a space before its colon.
+    EXPECT_STREQ(status_caption(L::Init), "INIT :");
+    EXPECT_STREQ(status_caption(L::Firm), "FIRMWARE :");
+    EXPECT_STREQ(status_caption(L::Proj), "PROJECT :");
+}
+
 TEST(AutoStatusLines, BaudrateNames)
 {
     // Indexes just outside the named range, 0 and 12, and a negative one give an empty name.
